pefix refuses a launcher image when its headers, once placed at 0x100, would run past SizeOfHeaders or into the first section's raw data, and the only advice it gives is to reduce the number of sections. A build with a few extra sections can fail here even though the linker's own layout is valid and there is still unused address space before the first section. Such an image should be processed, with its section data intact and its recorded file offsets still correct. An image whose first section address leaves no room should still be refused with a clear message.

The tool moves the image header to 0x100, so the headers need 0x100 plus `length` bytes at the start of the file. Today `main` compares that sum with `sizeOfHeaders` and with `firstRaw`, and calls `Fail` if either is smaller. The message tells the user to reduce the number of sections, which for a launcher that is already linked means changing the build.

The refusal is stricter than the format requires. The linker sizes the header area for a header at 0x80, and the tool then starts the same header 0x80 bytes later. An image that was comfortable at 0x80 can therefore be too tight at 0x100 simply because SizeOfHeaders was rounded to a boundary that suited the old position. The file can be given more header space, as long as the larger area does not reach the address where the first section is mapped.

Take a 64-bit image with an optional header of 240 bytes and 14 sections, SizeOfHeaders of 1024, FileAlignment of 512 and a first section at RVA 0x1000. `length` is 24 + 240 + 560, which is 824. At 0x80 the headers end at 952, inside 1024, but at 0x100 they end at 1080. The present check fails and reports that headers of 824 bytes do not fit between 0x100 and SizeOfHeaders (1024).

With the new code the shortfall is 56 bytes, which rounds up to one FileAlignment unit of 512. SizeOfHeaders becomes 1536, a section whose raw data began at 1024 now begins at 1536, and 1536 is well below 0x1000, so the image is accepted. The same image with 10 sections has a `length` of 664 and ends at 920. It passes the check both now and afterwards, so `GrowHeaders` is not called and no section data moves.

One alternative is to move only the first section's data to the end of the file. That leaves the section data out of order and a hole behind, and it still needs the table corrected. Another is to lower the header offset, but 0x100 is fixed by the package layout, which keeps the package size at 0xF8..0xFF. Inserting zeros at `firstRaw` and shifting everything behind it by one amount is simpler, because each affected offset gets the same correction. Using whole FileAlignment units also keeps aligned raw data aligned.

The shift is only correct if the stored file offsets follow it. These are PointerToSymbolTable in the file header, the raw data, relocation and line number pointers in each section row, the security directory, whose address field is a file offset rather than an RVA, and the raw data pointer in each debug directory entry. `ShiftOffset` handles all of them with one rule: an offset at or beyond the insertion point grows, and a smaller one stays. Unused fields hold zero, so they are left alone without a separate test. RVAs need no correction, because no section changes its virtual address.

The debug directory takes a little more work, since the directory itself is found by RVA while its entries carry file offsets. I look for the section whose raw data contains that RVA and walk the 28-byte entries there. This has to happen before the section rows are corrected and before the zeros are inserted, because the lookup uses the old raw pointers against the old buffer. The position of the data directories depends on the optional header magic, 112 bytes in for 0x20B and 96 otherwise. I also cap their count by what the optional header can really hold.

Some images still have to be refused. If SizeOfHeaders plus the growth would exceed the lowest section address, the headers would overlap a mapped section, so the refusal stays and its message names that RVA instead of SizeOfHeaders. For example, if the first section in the case above sat at RVA 0x400, then 1536 would exceed 1024 and the tool would say so. This also covers images with small section alignment, where raw offsets equal virtual addresses and a shift would break that equality.

Two further conditions make the shift meaningless. If `firstRaw` lies inside the existing headers or past the end of the file, there is no place to insert. If FileAlignment is zero or not a power of two, the rounding has no sound basis. Both get their own message. `GrowHeaders` returns the reason as a string and runs all these checks before it changes the buffer, so `main` can pass the text to `Fail` in the usual way.

In `main`, `firstRaw` starts at `sizeOfHeaders` and only ever gets smaller, so comparing with `firstRaw` alone covers both of the present conditions. I reword the comment above it to say that it marks where the room for headers ends. The growth leaves the old header where it was, because the insertion point is at or after the end of the section table. The later move to 0x100 and the checksum should therefore work on the enlarged buffer as they are, but I still want to check that `main` keeps no other value read before the growth. The comment at the top also needs correcting, since it promises a refusal whenever SizeOfHeaders is too small, and I include `<algorithm>` because the new function relies on `std::min`.

A test should use the 14-section image and confirm that the file grows by 512 bytes, that SizeOfHeaders reads 1536, and that each section's bytes at its new raw pointer equal the bytes at its old one. It should also check the symbol table pointer and a debug entry against the data they refer to. An image with 10 sections should keep its size and raw pointers, and an image with its first section at RVA 0x400 should be refused and left untouched on disk.

@@ -5,8 +5,11 @@
 // header ("PE") at 0x100. The mingw linker puts the header at 0x80, so this
 // tool moves the header (signature, file header, optional header and section
 // table) to 0x100, clears the DOS area from 0x90, points e_lfanew at the new
-// place and recomputes the image checksum. It refuses, with a clear message,
-// an image whose moved headers would no longer fit in SizeOfHeaders.
+// place and recomputes the image checksum. If the moved headers would no longer
+// fit in SizeOfHeaders, the section data moves towards the end of the file to
+// make room. It refuses, with a clear message, an image whose first section is
+// mapped too low for that.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,9 @@
 
 constexpr uint32_t kHeaderOffset = 0x100;
 constexpr uint32_t kFreeAreaStart = 0x90;
+// Indexes of the data directories that involve file offsets.
+constexpr uint32_t kSecurityDirectory = 4;
+constexpr uint32_t kDebugDirectory = 6;
 
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
@@ -26,6 +32,13 @@
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Corrects the file offset stored at `at` after `by` bytes are inserted at
+// `from`. An unused field holds zero and stays as it is.
+void ShiftOffset(std::vector<uint8_t>& b, size_t at, uint32_t from, uint32_t by) {
+  const uint32_t offset = Get32(b, at);
+  if (offset >= from) Put32(b, at, offset + by);
 }
 
 // The image checksum as the system's loader and tools compute it.
@@ -39,6 +52,54 @@
   }
   sum = (sum & 0xFFFF) + (sum >> 16);
   return uint32_t(sum) + uint32_t(b.size());
+}
+
+// Makes room for headers that end at `needed`: moves everything from `firstRaw`
+// on by whole FileAlignment units and corrects the recorded file offsets.
+// Returns the reason if that is impossible, an empty string on success.
+std::string GrowHeaders(std::vector<uint8_t>& b, size_t peAt, uint32_t needed, uint32_t firstRaw) {
+  const size_t optAt = peAt + 24;
+  const size_t tableAt = optAt + Get16(b, peAt + 20);
+  const size_t tableEnd = tableAt + 40u * Get16(b, peAt + 6);
+  if (firstRaw < tableEnd || firstRaw > b.size()) return "section data does not start after the headers";
+  const uint32_t align = Get32(b, optAt + 36);
+  if (align == 0 || (align & (align - 1)) != 0) return "FileAlignment is not a power of two";
+  const uint32_t grow = (needed - firstRaw + align - 1) / align * align;
+
+  // The headers are mapped at RVA 0 and must end before the first section.
+  uint32_t firstVa = UINT32_MAX;
+  for (size_t row = tableAt; row < tableEnd; row += 40) firstVa = std::min(firstVa, Get32(b, row + 12));
+  const uint32_t sizeOfHeaders = Get32(b, optAt + 60);
+  if (uint64_t(sizeOfHeaders) + grow > firstVa) {
+    return "headers of " + std::to_string(needed - kHeaderOffset) +
+           " bytes do not fit between 0x100 and the first section (RVA " + std::to_string(firstVa) +
+           "); reduce the number of sections";
+  }
+
+  const size_t dirsAt = optAt + (Get16(b, optAt) == 0x20B ? 112 : 96);
+  const size_t dirs = dirsAt <= tableAt ? std::min<size_t>(Get32(b, dirsAt - 4), (tableAt - dirsAt) / 8) : 0;
+  if (dirs > kSecurityDirectory) ShiftOffset(b, dirsAt + 8 * kSecurityDirectory, firstRaw, grow);
+  if (dirs > kDebugDirectory) {
+    // Found through the old raw pointers, so this comes before the section table.
+    const uint32_t rva = Get32(b, dirsAt + 8 * kDebugDirectory);
+    const uint32_t size = Get32(b, dirsAt + 8 * kDebugDirectory + 4);
+    for (size_t row = tableAt; row < tableEnd; row += 40) {
+      const uint32_t va = Get32(b, row + 12);
+      if (rva < va || rva - va >= Get32(b, row + 16)) continue;
+      const size_t first = size_t(Get32(b, row + 20)) + (rva - va);
+      for (size_t at = first; at + 28 <= first + size && at + 28 <= b.size(); at += 28)
+        ShiftOffset(b, at + 24, firstRaw, grow);
+      break;
+    }
+  }
+  // Raw data, relocations and line numbers of each section.
+  for (size_t row = tableAt; row < tableEnd; row += 40) {
+    for (size_t field = 20; field <= 28; field += 4) ShiftOffset(b, row + field, firstRaw, grow);
+  }
+  ShiftOffset(b, peAt + 12, firstRaw, grow);  // PointerToSymbolTable
+  Put32(b, optAt + 60, sizeOfHeaders + grow);
+  b.insert(b.begin() + firstRaw, grow, 0);
+  return "";
 }
 
 int Fail(const std::string& path, const std::string& why) {
@@ -72,15 +133,15 @@
   if (optSize < 68 || oldAt + length > img.size()) return Fail(path, "truncated headers");
   const uint32_t sizeOfHeaders = Get32(img, optAt + 60);
 
-  // The first section's raw data must not be overrun either.
+  // The room for headers ends at SizeOfHeaders, or at the first raw data before it.
   uint32_t firstRaw = sizeOfHeaders;
   for (uint16_t s = 0; s < sections; ++s) {
     const uint32_t raw = Get32(img, oldAt + 24 + optSize + 40u * s + 20);
     if (raw != 0 && raw < firstRaw) firstRaw = raw;
   }
-  if (kHeaderOffset + length > sizeOfHeaders || kHeaderOffset + length > firstRaw) {
-    return Fail(path, "headers of " + std::to_string(length) + " bytes do not fit between 0x100 and SizeOfHeaders (" +
-                          std::to_string(sizeOfHeaders) + "); reduce the number of sections");
+  if (kHeaderOffset + length > firstRaw) {
+    const std::string why = GrowHeaders(img, oldAt, kHeaderOffset + length, firstRaw);
+    if (!why.empty()) return Fail(path, why);
   }
 
   if (oldAt != kHeaderOffset) {
